In the word record tests, a load counts as accepted as soon as `Serialize` returns without an archive exception. Bytes that the loader never read go unnoticed, so a loader that forgets the last field of a record still passes wherever that field is not checked by value.

A record should count as loaded only when it has been read to its last byte, and unread data should give a result of its own. Versions 0 to 3 should each be shown to stop exactly at the record's end, and versions 0 to 2 to need their last field.

`LoadCause` runs `w.Serialize(ar)` through `Loaded`, catches a `CArchiveException` and returns its cause, and otherwise falls through to `return -1`. So -1 is documented as "the record loads", but what it really says is that nothing was thrown. The archive raises an error when a reader asks for too much; it has no reason to complain when a reader asks for too little. That asymmetry is the bug: reading past the end is caught, and stopping early is reported as success.

The value checks after a load only partly make up for this. The stored character gets `SetVisible(1)`, and a new `CNrvPWord` already starts with `m_bVisible` at 1, so comparing that member after loading could not tell a flag that was read from one that was skipped. If the loader dropped that final 4-byte read, a version 1 record would still give -1 today, with four bytes left in the archive. In a real archive, whatever comes after the character would then be read from the wrong position, which is the kind of mistake a stored-form test is there to catch.

The obvious check is to compare the file position with the size of the data, but `Loaded` owns the file and hands the callback only the archive. Changing that helper would reach into a header shared with other tests. A marker appended to the bytes is another option, but a record that is cut short could swallow the marker as one of its own fields, which blurs the end-of-file case. Asking the archive for one more byte after `Serialize` needs neither: on a fully consumed record that read must fail with `endOfFile`, and if it succeeds, something was left over.

This means that `endOfFile` now has two meanings inside the helper, and they must not be mixed up. A record that ends too early raises it from within `Serialize`, while a good record raises it from the extra read. I set a `whole` flag right after `Serialize` returns, and only the combination of that flag and `endOfFile` becomes -1. Every other exception keeps its cause, so `badSchema`, `badClass` and a genuinely short record answer as they do now. The exception is still deleted after its cause has been copied.

For unread data I want a number that cannot be confused with the others. The archive's causes are not negative and -1 is taken, so `BYTES_LEFT` is -2. Existing assertions against -1 need no change and become stricter: they now fail with -2 if a loader stops early. The comment above the helper and the sentence about it at the top of the file both have to describe the third outcome.

Take a whole version 1 record with no strokes and one zero byte added behind it. At present `LoadCause` returns -1, because `Serialize` finishes and nobody looks at the extra byte. With the extra read, that zero is picked up, no exception follows, and the result is -2. Without the added byte, the same read meets the end of the data and the result is -1. With the last four bytes removed instead, `Serialize` itself runs out, `whole` stays false, and the answer remains `endOfFile`.

The tests should pin both sides of the record's end. For versions 0, 1 and 2 I build records without strokes, because then only the header, the empty lists and the tail matter; version 0 needs two list counts and version 2 its three doubles. Each is tried four bytes short and one byte too long. The first shows that the final field is really read, and the second shows that the loader takes nothing beyond the record and that the helper notices the surplus.

For version 3 the round-trip test already holds the stored bytes of a character with a stroke, so one more load with a byte behind them belongs there. That also covers the end of the record when an object has been read before the tail. The older layouts probably all end with the same tail, since the existing cases build them from `Tail()`; if one of them did not, the stricter -1 would show it at once.

@@ -3,8 +3,8 @@
  * or loading them, then tries a few operations on characters with several strokes or none. The Put
  * helpers write the archive's basic items. Tail supplies the block that ends the record in each
  * version tested, and SetTailFields gives a live character the same values, so the two must change
- * together. LoadCause turns a failed load into a number, so accepted and refused records are
- * checked the same way.
+ * together. LoadCause turns the outcome of a load into a number, so records that are accepted,
+ * refused or read only in part are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +98,29 @@
     w.SetVisible(1);
 }
 
-// The archive's cause when loading fails, -1 when the record loads.
+// LoadCause's answer when loading succeeds but leaves data unread; no archive cause is negative.
+constexpr int BYTES_LEFT = -2;
+
+// The archive's cause when loading fails, -1 when the record loads and is read to its last byte,
+// BYTES_LEFT when something remains behind it.
 int LoadCause(const Bytes& bytes, CNrvPWord& w)
 {
+    bool whole = false;
     // MFC throws this exception by pointer, so the cause is read before Delete() frees the object.
     try {
-        Loaded(bytes, [&](CArchive& ar) { w.Serialize(ar); });
+        Loaded(bytes, [&](CArchive& ar) {
+            w.Serialize(ar);
+            whole = true;
+            BYTE extra = 0;
+            ar >> extra;
+        });
     } catch (CArchiveException* e) {
         const int cause = e->m_cause;
         e->Delete();
-        return cause;
-    }
-    return -1;
+        // Behind a whole record, the extra byte must run into the end of the data.
+        return whole && cause == CArchiveException::endOfFile ? -1 : cause;
+    }
+    return BYTES_LEFT;
 }
 
 }  // namespace
@@ -162,6 +173,12 @@
     EXPECT_EQ(back.m_ptTopLeftHandle.x, 109);
     EXPECT_EQ(back.m_rcBounds.bottom, 1020);
     EXPECT_EQ(back.m_nColorIndex, 3);
+
+    // A byte behind the record is not the character's and stays in the archive.
+    Bytes longer = stored;
+    PutB(longer, 0);
+    CNrvPWord again;
+    EXPECT_EQ(LoadCause(longer, again), BYTES_LEFT);
 }
 
 TEST(WordRecord, OlderVersionsReadTheirFieldsAndUnknownOnesAreRefused)
@@ -216,6 +233,31 @@
     PutBytes(b, tail);
     CNrvPWord w;
     EXPECT_EQ(LoadCause(b, w), CArchiveException::endOfFile);
+}
+
+// Records without strokes, tried four bytes short, where just the visible flag is missing, and one
+// byte too long.
+TEST(WordRecord, OlderVersionsAreReadToTheirLastByteAndNoFurther)
+{
+    for (int version : {0, 1, 2}) {
+        Bytes b;
+        PutD(b, (DWORD)version);
+        if (version == 2)
+            for (double v : {1.0, 2.0, 3.0}) PutDouble(b, v);
+        PutW(b, 0);
+        if (version == 0) PutW(b, 0);  // the second stroke list
+        PutBytes(b, Tail());
+
+        Bytes shorter = b;
+        shorter.resize(b.size() - 4);
+        CNrvPWord cut;
+        EXPECT_EQ(LoadCause(shorter, cut), CArchiveException::endOfFile) << version;
+
+        Bytes longer = b;
+        PutB(longer, 0);
+        CNrvPWord full;
+        EXPECT_EQ(LoadCause(longer, full), BYTES_LEFT) << version;
+    }
 }
 
 // Version 0 holds two stroke lists, one after the other. The run in the first must still be read
